The option page tests check the program's message boxes by hand. Each of these checks repeats the same three steps: count the boxes, compare a title, compare a message. The count has to be asserted first every time, or the text lookups would read from an empty list. Please state this check once and use it wherever a test compares a box's title and message. Expected counts, titles and messages must stay exactly as they are, and a failure must still point at the test's own line. A wrong count may let the test run on, provided it still fails.

Five places in these tests ask the same question about a MessageBoxAnswerer: has it met the expected number of boxes, and did a particular box carry this title and this message? The five places are the refused widths, the copy buffer refused during a job, the save confirmation, the reset question answered with no, and the reset stopped by a running job. Each one spells the question out as an ASSERT_EQ on count() followed by two EXPECT_EQ lines on titles and messages.

The three statements are not independent, and that is the real awkwardness. The ASSERT_EQ has to come first and has to be the fatal form, because first() or last() on an empty QStringList is invalid. Nothing in the individual lines says so. Someone who writes a sixth check with EXPECT_EQ on the count gets a test that may crash instead of failing when no box appears. I want that ordering rule to live in one function, with a comment that gives the reason.

Four of the places expect one box and read first(), while the running-job case expects two boxes and reads last(). With exactly one box, first() and last() are the same element, so a single rule covers all five: compare the count, then compare the last box. The first box of the two-box case is not compared today, and I leave that as it is, because the same question text is already checked in the block above it.

The form of the helper matters. A void function with ASSERT and EXPECT lines inside would report its failures at lines in the helper, and with five users that hides which test step went wrong unless each call is wrapped in a trace. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, googletest reports the line of the test, and the result carries its own explanation. I call it lastBoxSays, so the call reads as a statement about the box.

A bare bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. So the helper has to describe what it found. For a wrong count it names both numbers. For a wrong text it gives the shown title and message next to the expected ones, in one report, so a box that differs in both is still fully described. The QString values go through toStdString(), since googletest's stream does not take QString directly.

One behaviour changes when a test fails. Today a wrong count ends the test function at the ASSERT_EQ. With EXPECT_TRUE the test is marked as failed and continues. I considered ASSERT_TRUE, but it would also stop on a wrong title or message, where the tests go on today. The fatal form is there to protect the list access, and that protection now sits inside the helper. The statements that follow in these tests read settings, counters and files rather than the answerer's lists, so running them is safe and gives more information about the same failure.

The SumOf90 width case shows both sides. Its fields hold 40, 20 and 30, and Apply is expected to show one box titled "Input Error" with the text about the sum being 100. Under the present lines count() is 1 and both texts match. Under the new ones lastBoxSays gets 1, the same title and the same message, and returns success. If no box came up, the present lines would stop at 0 against 1. The new ones would fail with "boxes shown: 0, expected: 1" and then still check that leftWidth() is 42 and centerWidth() is 16.

The running-job reset is the other example worth following. Pressing the button with a yes gives two boxes, and the second is titled "WARNING" and says that the application cannot be quit before the file job has finished. The call passes 2 as the count and those two texts, so an extra or missing box is still caught and the comparison still applies to the second box only. The comment about the question coming first stays accurate and stays beside the call.

The helper has one limit: it expects a count of at least one, because a count of 0 that matched would go on to read last() from an empty list. The comment says so. The accepted widths, which expect no box at all, keep their direct comparison of count() with 0, since there is no title or message to compare there.

The helper belongs near the top of the anonymous namespace, beside kMiB, so that the parameterized width test and the reset tests can both use it. No new include is needed: MessageBoxAnswerer and googletest already arrive through the fixture header. The expected strings keep their exact text, and only the point where three long literals are split moves to fit the new indentation. The existing cases themselves pin the behaviour down, as they pass through the helper with both one and two boxes, so I see no need for a separate test of it.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr quint64 kMiB = 1024 * 1024;
+
+// Whether the answerer has met exactly count boxes, at least one, and the last of them carried this
+// title and message. The count is compared first, because last() must not be called on an empty
+// list. The result is meant for EXPECT_TRUE, so a failure is reported at the line of the test that
+// asks, together with the texts that were shown.
+::testing::AssertionResult lastBoxSays(const MessageBoxAnswerer& answerer, int count, const QString& title,
+                                       const QString& message)
+{
+    if (answerer.count() != count)
+        return ::testing::AssertionFailure() << "boxes shown: " << answerer.count() << ", expected: " << count;
+    const QString& shownTitle = answerer.titles.last();
+    const QString& shownMessage = answerer.messages.last();
+    if (shownTitle == title && shownMessage == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last box shown: [" << shownTitle.toStdString() << "] "
+                                         << shownMessage.toStdString() << "\nexpected: [" << title.toStdString()
+                                         << "] " << message.toStdString();
+}
 
 TEST_F(ConfigPanelTest, ASwitchGoesThroughItsShellCommandAndShowsTheSetting)
 {
@@ -93,9 +111,8 @@
         // One entry for one click: the panes are reloaded once after the three widths are set.
         EXPECT_EQ(reloadedPanes, QList<bool>{true});
     } else {
-        ASSERT_EQ(answerer.count(), 1);
-        EXPECT_EQ(answerer.titles.first(), QStringLiteral("Input Error"));
-        EXPECT_EQ(answerer.messages.first(), QStringLiteral("Sum of these values should be 100 (percentage)."));
+        EXPECT_TRUE(lastBoxSays(answerer, 1, QStringLiteral("Input Error"),
+                                QStringLiteral("Sum of these values should be 100 (percentage).")));
         // A refused input must leave all of it alone, so the widths are still the ones set before
         // and no pane is reloaded.
         EXPECT_EQ(appSettings->leftWidth(), 42);
@@ -183,11 +200,9 @@
         // shows that moving it from code does not run the handler as well.
         p.copyBufferSize->setCurrentIndex(4);
         p.cmdChangedCopyBufferSize(4);
-        ASSERT_EQ(answerer.count(), 1);
-        EXPECT_EQ(answerer.titles.first(), QStringLiteral("WARNING"));
-        EXPECT_EQ(answerer.messages.first(),
-                  QStringLiteral("File job is working now\nYou cannot change the option before file job has been "
-                                 "finished."));
+        EXPECT_TRUE(lastBoxSays(answerer, 1, QStringLiteral("WARNING"),
+                                QStringLiteral("File job is working now\nYou cannot change the option before file "
+                                               "job has been finished.")));
     }
     // A refusal brings the running job forward once and undoes the choice in three places: the
     // size in use, the stored index and the box.
@@ -219,9 +234,8 @@
     MessageBoxAnswerer answerer = MessageBoxAnswerer::always(true);
     p.butSaveSettings->click();
     EXPECT_EQ(saves, 1);
-    ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.titles.first(), QStringLiteral("Information"));
-    EXPECT_EQ(answerer.messages.first(), QStringLiteral("Saved All Current Settings."));
+    EXPECT_TRUE(lastBoxSays(answerer, 1, QStringLiteral("Information"),
+                            QStringLiteral("Saved All Current Settings.")));
 }
 
 class ConfigPanelResetTest : public ConfigPanelTest {
@@ -260,10 +274,9 @@
     {
         MessageBoxAnswerer no = MessageBoxAnswerer::always(false);
         p.butResetSettings->click();
-        ASSERT_EQ(no.count(), 1);
-        EXPECT_EQ(no.titles.first(), QStringLiteral("Reset to Default Settings"));
-        EXPECT_EQ(no.messages.first(), QStringLiteral("Do you want to reset all settings to default ?\nIf so Program "
-                                                      "will be restarted automatically.\nDo you want to proceed ?"));
+        EXPECT_TRUE(lastBoxSays(no, 1, QStringLiteral("Reset to Default Settings"),
+                                QStringLiteral("Do you want to reset all settings to default ?\nIf so Program will "
+                                               "be restarted automatically.\nDo you want to proceed ?")));
     }
     jobRunning = true;
     {
@@ -271,11 +284,9 @@
         p.butResetSettings->click();
         // The question comes first and the job is checked after a yes, so this press shows two
         // boxes where the refused one showed a single box.
-        ASSERT_EQ(yes.count(), 2);
-        EXPECT_EQ(yes.titles.last(), QStringLiteral("WARNING"));
-        EXPECT_EQ(yes.messages.last(),
-                  QStringLiteral("File job is working now\nYou cannot quit application before file job has been "
-                                 "finished."));
+        EXPECT_TRUE(lastBoxSays(yes, 2, QStringLiteral("WARNING"),
+                                QStringLiteral("File job is working now\nYou cannot quit application before file "
+                                               "job has been finished.")));
     }
     EXPECT_EQ(broughtJobs, 1);
     EXPECT_EQ(filesLeft(), 4);
